Folders whose names start a word with "Berechnung", "Umrechnung", "Hochrechnung", "Belegung" or "Belegschaft" are taken for invoice archives, because those words happen to contain "rechnung" or "beleg". They should not count on that ground alone, so that calculations and staff files are not mistaken for invoices. Real invoice folders must still be recognised.

`looksLikeArchive` normalizes the whole folder name and asks whether any entry of `kArchiveWords` occurs anywhere in the resulting key. The substring search is useful, because German compounds such as "Kassenbelege" carry the keyword at the end. It also accepts words that have nothing to do with invoices. "Berechnungen 2024" becomes "berechnungen2024", which contains "rechnung", so the function returns true. The archive listing adds folders that pass this check to the ones it found, so a folder of calculations becomes an archive candidate.

Requiring a keyword to start a word would lose the compounds, so I keep the search and take the misleading words out of the name first. This has to happen before `normalized` runs, because `normalized` drops spaces and punctuation and with them the word boundaries. The boundary matters: "Gewerbe Rechnungen" normalizes to "gewerberechnungen", which contains "berechnung" although it means invoices. The lookbehind therefore accepts a misleading word only where no letter or mark precedes it. A digit or an underscore may precede it, so "2024_Berechnungen" is handled too. A compound such as "Kostenberechnung" keeps its present result, since its letters alone do not distinguish it from "Gewerberechnung".

I cut out only the misleading word itself and not the rest of the compound. "Berechnungen 2024" then leaves "en 2024", the key is "en2024", and the result is false. "Berechnungsbelege" leaves "sbelege", which still contains "beleg", so it stays true as it is today. "Berechnungen und Rechnungen" also stays true, because the second word is untouched. The pattern ignores case, since it runs before the name is lowercased. `replaceAll` turns ill-formed bytes into U+FFFD, which is harmless because `normalized` keeps only letters, marks and digits. If the match times out, the text comes back unchanged and the folder is judged as it is now.

A test should pin false for each of the five words alone, in different cases and after a year with an underscore. It should pin true for "Gewerbe Rechnungen", "Gewerberechnungen", "Berechnungsbelege" and "Kassenbelege".

@@ -2,7 +2,8 @@
  * Turns file and folder names into keys that can be compared, and puts paths in order. A file name
  * is cut to its stem and must begin with a date before it yields a year or provider; the
  * provider's normalized form is what providerFamily looks up. Folder names go through the same
- * normalization before the keyword search.
+ * normalization before the keyword search, once words that only happen to contain a keyword are
+ * cut out.
  */
 #include "coordinator/archive/archive_names.hpp"
 
@@ -47,6 +48,16 @@
     return support::deletingPathExtension(support::lastPathComponent(fileName));
 }
 
+// Cuts out words that contain "rechnung" or "beleg" without meaning invoices. Only at the start of
+// a word: "Gewerberechnungen" contains "berechnung" too, but does mean invoices. The rest of a
+// compound stays, so "Berechnungsbelege" keeps its "belege". Needs the name as written, since
+// normalized drops the word boundaries.
+std::string withoutLookalikes(std::string_view folderName) {
+    static const support::Regex lookalike(
+        R"((?i)(?<![\p{L}\p{M}])(?:berechnung|umrechnung|hochrechnung|belegung|belegschaft))");
+    return lookalike.replaceAll(folderName, "");
+}
+
 std::optional<std::string> yearOfStem(const std::string& stemText) {
     static const support::Regex datePrefix(R"(^\d{4}-\d{2}-\d{2})");
     const auto match = datePrefix.find(stemText);
@@ -89,7 +100,7 @@
 }
 
 bool looksLikeArchive(std::string_view folderName) {
-    const std::string key = normalized(folderName);
+    const std::string key = normalized(withoutLookalikes(folderName));
     return std::any_of(kArchiveWords.begin(), kArchiveWords.end(),
                        [&](std::string_view word) { return key.find(word) != std::string::npos; });
 }
